The transposed PDF417 bars, used for the turned orientations, are tested on a single small symbol, "AB" at level 0, and only at a few spots. The upright bars are compared unit by unit with a row-by-row reference over several symbols. A misplaced bar in the middle of a transposed symbol could therefore go unnoticed and produce an unreadable bar code. Please give the transposed bars the same kind of full-area check over several symbols, module sizes and quiet zones. It should also confirm that the bars stay inside the quiet zone and do not overlap.

The upright bars already have a strong test: `MergedBarsCoverExactlyTheRowsBars` paints the output of `Pdf417UprightBars` and an independent reference list onto a grid and compares the two. The transposed test starts from `SymbolFor("AB", 0)`, one symbol of four rows and 86 modules. That is too narrow for a function whose stripe position depends on the row number and whose bar position depends on the widths accumulated along the row. An error that only shows in longer rows, or after many rows, has little chance of appearing there.

The header gives a precise contract for `Pdf417TransposedBars`. Row r is a vertical stripe `rowHeight` wide, laid from `width - quietZone` leftwards, with its bars running down from `quietZone` and without overlap. In other words, it is the upright symbol turned a quarter clockwise, minus the 2 units by which each upright bar reaches into the next row. So I can derive the expected picture from the same row widths as the upright reference, without a second hand-written layout.

What prevents that today is `BarsRowByRow`, which always ends a bar at `top + g.rowHeight + 2`. That is right for upright bars and wrong for transposed ones. I make the reach an `overlap` parameter. The upright test passes 2, so its expected rectangles are what they are now, and the transposed test passes 0. I pass the literal 2 rather than `kPdf417RowOverlap`, because the reference should stay independent of the header's constant. If that constant changed, the upright test should notice.

The alternative is a separate reference function that walks the rows and writes stripes directly. It would repeat the accumulation of `x` and the choice of even elements, and two copies of an expected geometry can drift apart. A small `QuarterTurn` helper is easier to verify: a rectangle becomes `{width - r.bottom, r.left, width - r.top, r.right}`, so distance from the top edge becomes distance from the right edge, and distance from the left edge becomes distance from the top.

Take "AB" with a module width of 5, a row height of 3 and no quiet zone. The sheet is 12 units wide and 430 high. The PDF417 start pattern opens with a bar of 8 modules, so in row 1 the reference with an overlap of 0 gives `{0, 3, 40, 6}`, which turns into `{6, 0, 9, 40}`. That is the second stripe from the right, as the contract says.

With the present fixed 2, the same bar comes out as `{0, 3, 40, 8}` and turns into `{4, 0, 9, 40}`. It then covers two of the three units of row 2's stripe, which spans 3 to 6. A comparison against that would reject correct output, so the parameter is necessary and not just tidier.

Comparing coverage alone would miss one part of the contract. Painting a unit twice leaves the same 1 in the grid, so two overlapping rectangles could pass if their union happened to be right. I therefore also add up the areas of the rectangles and compare the sum with the number of covered units. The two agree when no unit is painted twice, and this is where "without overlap" is really pinned down. `std::count` does the counting, which needs `<algorithm>`. I also compare the number of rectangles with the reference, since each transposed row should give its own bars and nothing merged.

`Coverage` writes straight into a vector without checking bounds, and the transposed sheet has no spare units beyond the symbol and its quiet zone. A stray rectangle could write outside the grid before any comparison ran. So the test first asserts for every bar that all four edges lie within the quiet zone. That is a useful requirement in itself, and it turns a possible crash into a readable failure.

The cases should vary what the formulas depend on. I use the short symbol without a quiet zone, a mixed text at level 3 with a quiet zone of 7, a case with one-unit modules and one-unit rows where an off-by-one is a whole row, and 300 characters at level 4 for many codewords. Module width and row height become part of the case, because a test in which the two never change their relation is weaker at catching a swap of the axes.

I leave `barReduction` at 0 for the transposed cases. The header describes the field for the geometry that both functions take, so the trimming probably follows the same rule, but that still has to be checked in the implementation before I write expectations for it. At 0 the trim in `BarsRowByRow` is 0 as well, and each even element yields exactly one rectangle. The upright cases keep their reductions of 20 and -1, so that side loses no coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   return grid;
 }
 
-// One rectangle per bar and row, straight from the row widths.
-std::vector<gdi::RECT> BarsRowByRow(const Pdf417Symbol& symbol, const Pdf417BarGeometry& g) {
+// One rectangle per bar and row, upright, straight from the row widths; each bar reaches
+// `overlap` units past the bottom of its row.
+std::vector<gdi::RECT> BarsRowByRow(const Pdf417Symbol& symbol, const Pdf417BarGeometry& g, int32_t overlap) {
   std::vector<gdi::RECT> rects;
   std::vector<uint8_t> widths;
   for (int r = 0; r < symbol.rows; ++r) {
@@ -41,11 +43,21 @@
     for (size_t e = 0; e < widths.size(); ++e) {
       const int32_t length = widths[e] * g.moduleWidth;
       const int32_t trim = g.barReduction > 0 ? g.barReduction * g.moduleWidth / 100 : -g.barReduction * widths[e];
-      if (e % 2 == 0 && length > 2 * trim) rects.push_back({x + trim, top, x + length - trim, top + g.rowHeight + 2});
+      if (e % 2 == 0 && length > 2 * trim) {
+        rects.push_back({x + trim, top, x + length - trim, top + g.rowHeight + overlap});
+      }
       x += length;
     }
   }
   return rects;
+}
+
+// Upright rectangles turned a quarter clockwise onto a sheet `width` units wide: what ran
+// down from the top edge runs leftwards from the right edge.
+std::vector<gdi::RECT> QuarterTurn(const std::vector<gdi::RECT>& rects, int32_t width) {
+  std::vector<gdi::RECT> turned;
+  for (const gdi::RECT& r : rects) turned.push_back({width - r.bottom, r.left, width - r.top, r.right});
+  return turned;
 }
 
 TEST(Pdf417Bars, StartAndStopRunDownTheWholeSymbol) {
@@ -87,7 +99,7 @@
   g.barReduction = c.barReduction;
   std::vector<gdi::RECT> merged;
   Pdf417UprightBars(symbol, g, merged);
-  const std::vector<gdi::RECT> rowByRow = BarsRowByRow(symbol, g);
+  const std::vector<gdi::RECT> rowByRow = BarsRowByRow(symbol, g, 2);
   EXPECT_LT(merged.size(), rowByRow.size());
   const int32_t width = symbol.ModulesAcross() * g.moduleWidth + 2 * g.quietZone;
   const int32_t height = symbol.rows * g.rowHeight + 2 * g.quietZone + 2;
@@ -99,6 +111,49 @@
                                          CoverageCase{"reduced bars 0123456789", 2, 0, 20},
                                          CoverageCase{"negative reduction", 1, 3, -1},
                                          CoverageCase{std::string(300, 'x'), 4, 1, 0}));
+
+struct TransposedCase {
+  std::string text;
+  int level;
+  int32_t moduleWidth;
+  int32_t rowHeight;
+  int32_t quietZone;
+};
+
+class Pdf417TransposedCoverage : public testing::TestWithParam<TransposedCase> {};
+
+TEST_P(Pdf417TransposedCoverage, StripesAreTheUprightRowsTurnedWithoutOverlap) {
+  const TransposedCase& c = GetParam();
+  const Pdf417Symbol symbol = SymbolFor(c.text, c.level);
+  Pdf417BarGeometry g;
+  g.moduleWidth = c.moduleWidth;
+  g.rowHeight = c.rowHeight;
+  g.quietZone = c.quietZone;
+  const int32_t width = symbol.rows * g.rowHeight + 2 * g.quietZone;
+  const int32_t height = symbol.ModulesAcross() * g.moduleWidth + 2 * g.quietZone;
+  std::vector<gdi::RECT> bars;
+  Pdf417TransposedBars(symbol, g, width, bars);
+  const std::vector<gdi::RECT> upright = BarsRowByRow(symbol, g, 0);
+  EXPECT_EQ(bars.size(), upright.size());
+  size_t area = 0;
+  for (const gdi::RECT& r : bars) {
+    ASSERT_GE(r.left, g.quietZone);
+    ASSERT_GE(r.top, g.quietZone);
+    ASSERT_LE(r.right, width - g.quietZone);
+    ASSERT_LE(r.bottom, height - g.quietZone);
+    area += size_t(r.right - r.left) * size_t(r.bottom - r.top);
+  }
+  const std::vector<uint8_t> covered = Coverage(bars, width, height);
+  EXPECT_EQ(covered, Coverage(QuarterTurn(upright, width), width, height));
+  // No unit is painted twice: the areas add up to the units covered.
+  EXPECT_EQ(area, size_t(std::count(covered.begin(), covered.end(), uint8_t{1})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, Pdf417TransposedCoverage,
+                         testing::Values(TransposedCase{"AB", 0, 5, 3, 0},
+                                         TransposedCase{"PDF417 bars, turned", 3, 2, 7, 7},
+                                         TransposedCase{"single units 0123456789", 2, 1, 1, 3},
+                                         TransposedCase{std::string(300, 'x'), 4, 3, 4, 1}));
 
 TEST(Pdf417Bars, TransposedRowsAreStripesFromTheRightEdge) {
   const Pdf417Symbol symbol = SymbolFor("AB", 0);
